The text engine benchmark can load, copy and weigh only its own generated 100 MB source text. Someone who wants the figures for a real file, with its own mix of line lengths and tabs, has to change the program. Let the user name a file with `--text_file=PATH` and have the loading, copy-out and memory figures, with their references, measured for it. A file that is unreadable or empty should be refused before anything runs, and one the buffer does not accept should show as failed, not as a figure. Runs without the option keep measuring the generated text.

The loading, copying and memory figures all take their text from `File()`, and `File()` knows one source: `MakeSourceText(FileBytes)`. That text is deterministic, which is right for comparing two builds. It says little, though, about a file with much shorter lines, a lot of tabs or few line ends, and those are the properties that decide how much the buffer spends per file byte. There is no way to ask for another text, because the program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and treats anything else as an error.

The natural place for the choice is `File()` itself. `Load_InsertTextExpandingTabs` and `Reference_MemchrForCR` both ask it for the text, and `Loaded()` fills the buffer from it for the copying pair. If `File()` returns the named file's bytes when there are any, each figure and its reference move to the new text together. That matters here, since a figure beside a reference taken from another text would be misleading.

I want a command-line option and not an environment variable. `SourceText.h` already documents `TAVRIN_BENCH_FILE` as the place where the benchmarks' 100 MB file is kept, and `MadeSourceFile` writes generated text there when the file is missing. Giving that variable a second meaning would be confusing: a mistyped path would probably be filled with generated text instead of being refused. An option is also visible in the command that produced a result.

The option has to be removed from `argv` before the library checks what is left, so `BENCHMARK_MAIN()` gives way to a `main` that does the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeTextFile` runs between the first two. For the arguments `bench --text_file=a.c --benchmark_filter=Load`, `Initialize` takes the filter and leaves `argc` at 2. `TakeTextFile` then keeps only `bench`, sets `argc` to 1 and reads `a.c`. Today the same command ends with the library's complaint about an unrecognized flag. The installed library version should be checked to have `Shutdown`, though any recent one does.

A mistyped option must still be refused. `--text_file` without the equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it as before. `--text_file=` with nothing after it gives an empty path, which `fopen` cannot open, so it ends with my own message and exit code 1. When the option is given twice, the last path counts. The file is read only after the loop over `argv`, so two files are never joined into one text.

The reading happens in `main`, before any benchmark runs, because a wrong path should not surface halfway through a long run. `ReadGivenText` opens the file in binary mode, since the CR bytes are part of what is measured. It checks `ferror` after the loop, because on Linux a directory can be opened for reading and fails only at the first `fread`. Without that check a read error partway through would pass for a shorter file.

An empty file is refused as well. The two memory counters divide by `text.size()`, so zero bytes would turn them into meaningless values. The refusal also lets an empty `GivenText` mean that no file was named, and `File()` needs no separate flag for that.

The less obvious part is what happens when the buffer rejects the text. The generated text has presumably always loaded, so a failure has been theoretical. A user's file makes it an ordinary case, because the buffer's longest line is 65000 bytes and a minified script or a data file easily exceeds that. `Load` then returns false, and the callers have to cope.

`Loaded()` does not cope today: it calls `Load(*b, File())` and drops the result. With a file whose second line is 70000 bytes long, the buffer would hold at most the part that went in before the failure. `CopyOut_Whole` would then report a throughput for that fragment as if it were the file. I make `Loaded()` return a pointer that is null when the load fails, and both copying benchmarks call `SkipWithError` with the same "load failed" text the loading benchmark uses. The buffer that loads successfully is still kept until the process ends, as it is now.

`Load_InsertTextExpandingTabs` does check the result, but it only calls `SkipWithError` and carries on with the loop body. A range-for over the benchmark state does not stop by itself after that call, so the body goes on to `PauseTiming` on a state that has already failed, and a debug build of the library asserts there. Returning straight from the `SkipWithError` call ends it cleanly, and no counters are set for a failed load.

The resident memory counter needs attention for small files. `ResidentBytes() - residentBefore` is a subtraction of two `size_t` values. With 100 MB the growth dwarfs any disturbance, but with a 40,000-byte file it is only a few pages, and the kernel can reclaim a page in between. If `residentBefore` is 8,192,000 and the later reading is 8,187,904, the present expression wraps to nearly 2^64 and `rss_per_file_byte` comes out around 4.6e14. Converting both readings to `double` before subtracting gives -0.1024, which is plainly noise. When the memory grows, the value is the same as before.

`Reference_MemcpyInBlocks` keeps copying generated text, of the size that `SavedBytes` reports for the loaded buffer. The speed of `memcpy` does not depend on the bytes, so only the size has to follow the chosen file, and it does. That size can differ from the file's size on disk, since loading expands tabs. Taking it from the buffer is therefore still right.

The typing and Find benchmarks stay out of this. They build special texts to provoke particular costs, and a user's file would take away what they test. The comment at the top of the file says so, because someone who passes a file might otherwise expect it to affect every figure.

There is little to pin down in an automated test here, but a few runs by hand cover it. Without the option, the set of benchmarks and counters should be the same as before. With a small CR LF source file, the loading and copying figures should appear, and the bytes processed by the loading run should match the file's size times the iterations. A missing path, a directory and an empty file should each exit with 1 and the message naming the path. A file with one line over the limit should show "load failed" for the loading benchmark and for both copying ones, while the CR reference still runs.

@@ -2,6 +2,8 @@
 // same run: loading against memchr for CR, CopyOut against memcpy, typing at the end of a very
 // long buffer, the memory a loaded file holds, and Find with case folding against exact Find on
 // the longest lines.
+// With --text_file=PATH the loading, copying and memory figures are for that file instead of the
+// generated one; typing and Find always make their own text.
 #include "FlagBits.h"
 #include "SourceText.h"
 #include "TextBuffer.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,26 @@
     void Notify(uint16_t) override {}
 };
 
+// The bytes of the file named by --text_file; empty when the text is generated.
+std::string GivenText;
+
+// Reads the whole file into GivenText; false when it cannot be read or holds nothing.
+bool ReadGivenText(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    static char block[BlockBytes];
+    while (size_t n = std::fread(block, 1, sizeof block, f))
+        GivenText.append(block, n);
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete && !GivenText.empty();
+}
+
+// The text that is loaded and copied: the given file, else FileBytes of generated source.
 const std::string& File() {
+    if (!GivenText.empty())
+        return GivenText;
     static const std::string text = MakeSourceText(FileBytes);
     return text;
 }
@@ -55,10 +77,11 @@
         size_t residentBefore = ResidentBytes();
         auto buffer = std::make_unique<QuietBuffer>();
         if (!Load(*buffer, text))
-            state.SkipWithError("load failed");
+            return state.SkipWithError("load failed");
         state.PauseTiming();
         heapPerByte = double(buffer->Memory().BytesHeld()) / text.size();
-        residentPerByte = double(ResidentBytes() - residentBefore) / text.size();
+        // Signed: beside a small file the resident size may even shrink.
+        residentPerByte = (double(ResidentBytes()) - double(residentBefore)) / text.size();
         buffer.reset();
         state.ResumeTiming();
     }
@@ -84,13 +107,14 @@
 }
 BENCHMARK(Reference_MemchrForCR)->Unit(benchmark::kMillisecond);
 
-const QuietBuffer& Loaded() {
-    static QuietBuffer* buffer = [] {
-        auto* b = new QuietBuffer;
-        Load(*b, File());
-        return b;
+// The measured text in a buffer, loaded once; null when the buffer does not take it (a given
+// file may have a line that is too long).
+const QuietBuffer* Loaded() {
+    static const QuietBuffer* buffer = []() -> const QuietBuffer* {
+        auto b = std::make_unique<QuietBuffer>();
+        return Load(*b, File()) ? b.release() : nullptr;
     }();
-    return *buffer;
+    return buffer;
 }
 
 size_t SavedBytes(const TextBuffer& buffer) {
@@ -105,16 +129,21 @@
 }
 
 void CopyOut_Whole(benchmark::State& state) {
-    const TextBuffer& buffer = Loaded();
+    const TextBuffer* buffer = Loaded();
+    if (!buffer)
+        return state.SkipWithError("load failed");
     size_t total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(total = SavedBytes(buffer));
+        benchmark::DoNotOptimize(total = SavedBytes(*buffer));
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
 }
 BENCHMARK(CopyOut_Whole)->Unit(benchmark::kMillisecond);
 
 void Reference_MemcpyInBlocks(benchmark::State& state) {
-    size_t size = SavedBytes(Loaded());
+    const TextBuffer* buffer = Loaded();
+    if (!buffer)
+        return state.SkipWithError("load failed");
+    size_t size = SavedBytes(*buffer);
     static const std::string source = MakeSourceText(size, 2);
     static char block[BlockBytes];
     for (auto _ : state) {
@@ -173,6 +202,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr char TextFileOption[] = "--text_file=";
+
+// Takes --text_file=PATH out of the command line, so that the library does not refuse it, and
+// reads the file; the last one counts when there are several. False, with a message, when the
+// file gives no text.
+bool TakeTextFile(int& argc, char** argv) {
+    const size_t prefix = sizeof TextFileOption - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], TextFileOption, prefix) == 0)
+            path = argv[i] + prefix;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!path || ReadGivenText(path))
+        return true;
+    std::fprintf(stderr, "cannot read any text from '%s'\n", path);
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --text_file taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTextFile(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
